Message boxes grow as wide as their longest word. Text wraps between words, so an error that names a long file path gives one very wide line, and the box stretches to hold it, possibly past the edge of the screen. A message box should instead break a word that is too wide for a line, after a slash where one fits, and otherwise between characters. Text that follows the broken word should continue on its last line. Messages whose words already fit must look as they do today, and `WrapText` must keep returning over-wide words whole.

The wrap is greedy and works on whole words. `WrapParagraph` reads them with `>>`, and a word joins the line unless the line is non-empty and the joined text is wider than `maxWidth`. Nothing looks inside a word, so a word that is itself wider than `maxWidth` becomes a line of its own at its full width. `LayOutMessageBox` then takes `textWidth` as the maximum measure over the wrapped lines, so `kMaxTextWidth` does not limit the text when a single word exceeds it. Error messages are a likely place for this, because they tend to name files, and a path without spaces is one word.

The obvious place for the change is `WrapText` itself, but its contract rules that out. The header says that a word wider than `maxWidth` keeps a line to itself, and a unit test compares its output with expected strings. I therefore keep that result and make breaking a choice inside the file. The body of `WrapText` moves to an internal `WrapParagraphs` with a `breakWords` argument. `WrapText` passes false, and `LayOutMessageBox` passes true. No declaration changes, so callers compile as before.

Another option is to leave the wrap alone and cut the over-wide lines afterwards in `LayOutMessageBox`. That is simpler, but the rest of a path would then sit on a line by itself while the next word starts yet another line. If I break the word inside `WrapParagraph`, its last piece is simply the current line, and the greedy rule goes on from there. It is also safe at that point: after the existing branch, a line can be wider than `maxWidth` only if it is one word, because a joined line is kept only when it fits.

`PieceLength` decides where to cut. It grows a prefix of the word until the measure exceeds `maxWidth`, and remembers the last prefix that fits and the last one that ends in a slash. The slash wins, since directory names are easier to read when they stay whole. A slash that is the first byte does not count, because otherwise an absolute path with one long name would leave a lone slash on a line. I add no hyphen at a cut, since in a path it would look like part of the name.

Take a measure of 10 pixels per character, a `maxWidth` of 100 and the text "open /aaaa/bbbbbb now". Today the path measures 120 and the lines are "open", "/aaaa/bbbbbb" and "now", so the widest line is 120. With `breakWords` set, the lines are "open", "/aaaa/" and "bbbbbb now". The last line measures exactly 100, which fits because the comparison is strictly greater. With no slash, a word of 25 letters is one line of 250 pixels today, and it becomes pieces of 10, 10 and 5 letters.

Two edge cases need care. The text is probably UTF-8, so a cut must not fall before a continuation byte; `PieceLength` skips those positions, and plain ASCII is unaffected. The other case is a single character wider than `maxWidth`. `PieceLength` always returns at least one character, so the loop makes progress. When that character is the whole line, the loop stops and leaves it in place; otherwise the word would end with an extra empty line.

The cost is one measure call per character tried, each on a growing prefix. That happens only for over-wide words, and a message box is laid out rarely, so I prefer this to a binary search. The search would also have to assume that the width never shrinks as text grows.

Tests should pin down the slash example and the word without a slash through `LayOutMessageBox`, reading the text of the static item and scaling the words to its own width limit. A path with only a leading slash and a multi-byte character at the cut deserve cases too. The same over-wide word passed to `WrapText` should still come back whole. For text whose words all fit, the new loop never runs, so the existing layout expectations should hold.

@@ -36,10 +36,27 @@
     return paragraphs;
 }
 
+// The number of bytes to cut from the front of a word that is wider than maxWidth. The cut falls
+// after the last '/' that fits, or else after the last character that fits. A leading '/' does not
+// count, as it would stand alone. The result is at least one character, even if that is too wide.
+size_t PieceLength(const std::string& word, int maxWidth, const TextMeasure& measure) {
+    size_t fits = 0, afterSlash = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        // A UTF-8 continuation byte stays with the character it belongs to.
+        if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && measure(word.substr(0, end)) > maxWidth) break;
+        fits = end;
+        if (word[end - 1] == '/') afterSlash = end;
+    }
+    return afterSlash > 1 ? afterSlash : fits;
+}
+
 // This is a greedy wrap: a word joins the line unless the line is non-empty and the joined text is
 // wider than maxWidth. Runs of spaces collapse because words are read with >>. An empty or
-// all-space paragraph still pushes one empty line, so blank lines survive.
-void WrapParagraph(const std::string& paragraph, int maxWidth, const TextMeasure& measure,
+// all-space paragraph still pushes one empty line, so blank lines survive. A word wider than
+// maxWidth keeps a line to itself, unless breakWords is set: then it is cut into pieces, and the
+// words after it may join the last piece.
+void WrapParagraph(const std::string& paragraph, int maxWidth, const TextMeasure& measure, bool breakWords,
                    std::vector<std::string>* lines) {
     std::istringstream words(paragraph);
     std::string word, line;
@@ -51,24 +68,38 @@
         } else {
             line = longer;
         }
+        // A line that is still too wide here is a single word.
+        while (breakWords && measure(line) > maxWidth) {
+            size_t length = PieceLength(line, maxWidth, measure);
+            if (length == line.size()) break;  // one character, which cannot be cut
+            lines->push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
     }
     lines->push_back(line);
 }
 
-}  // namespace
-
-std::string WrapText(const std::string& text, int maxWidth, const TextMeasure& measure) {
+std::string WrapParagraphs(const std::string& text, int maxWidth, const TextMeasure& measure, bool breakWords) {
     std::vector<std::string> lines;
-    for (const std::string& paragraph : Paragraphs(text)) WrapParagraph(paragraph, maxWidth, measure, &lines);
+    for (const std::string& paragraph : Paragraphs(text)) {
+        WrapParagraph(paragraph, maxWidth, measure, breakWords, &lines);
+    }
     std::string wrapped;
     // Lines are joined with "\n" between them, with no trailing newline.
     for (size_t i = 0; i < lines.size(); ++i) wrapped += (i > 0 ? "\n" : "") + lines[i];
     return wrapped;
 }
 
+}  // namespace
+
+std::string WrapText(const std::string& text, int maxWidth, const TextMeasure& measure) {
+    return WrapParagraphs(text, maxWidth, measure, false);
+}
+
 DialogLayout LayOutMessageBox(const std::string& text, const std::string& caption, int lineHeight,
                               const TextMeasure& measure) {
-    std::string wrapped = WrapText(text, kMaxTextWidth, measure);
+    // Over-wide words are broken here, so a long file path does not stretch the box.
+    std::string wrapped = WrapParagraphs(text, kMaxTextWidth, measure, true);
     int textWidth = 0, lineCount = 0;
     std::istringstream lines(wrapped);
     for (std::string line; std::getline(lines, line); ++lineCount) textWidth = std::max(textWidth, measure(line));
